The notes at the top of the who-has-what and overdue reports give a gage count and the overdue limit, but say nothing about calibration, although each gage's calibration due date is known when they are made. A gage that is still out after its date should be called in, and today the reader has to work that out. Both reports should end their notes with a line giving the number of their gages past calibration on the day of the report and naming the first few. When there are none, the notes should stay as they are.

Both functions fill report.notes from two helpers. who_has_what_report writes gages_text plus " out" and then limit_note, and overdue_report writes limit_note and then gages_text. So the lines under the title answer how many gages there are and what the limit is, and nothing else. TReportGage also carries calibration_due, and neither set of notes uses it.

The gap is widest in the overdue report. Its columns are "Days out", "Serial", "Worker", "Description", "Type" and "Checked out", so a calibration date that has passed does not show anywhere on that sheet. The who-has-what rows probably print the date, but the reader still has to compare each one with the day the report is made. A gage out of calibration and in somebody's hands is worth pointing out directly.

I could add a column to the overdue report, or a mark in the who-has-what rows. Either would change the columns and rows, and report_csv writes exactly those, so anyone who reads the CSV by position would get a different file. A note avoids that. TReport already has notes for lines under the title, and report_json carries them to the program that draws the page. The CSV has one header line and one record per row, so it stays as it is.

The note should name gages as well as count them, because on the overdue sheet a bare number gives no way to find them. A long list of serials would crowd the heading, though, so I stop after five names and give the remainder as a number. The names follow the order of the vector passed in. The header promises who-has-what by worker and overdue oldest first, so in both cases the named gages are the first affected ones a reader meets going down the sheet.

The day to compare with is report.made.date(), not a fresh call for today's date. The note then agrees with the time printed on the report, and a test can choose the day through the made argument. Both functions set report.made before they fill the notes, so one helper that takes the report and the gages can read it from there. The desktop commands pass QDateTime::currentDateTime(), so for them this is today.

The comparison needs care at two points. A gage due on the day itself is still within its date, so only calibration_due < day counts as past. A gage without a date has an invalid QDate, and Qt orders that before every valid date, so a bare comparison would report every undated gage. The isValid check has to come first. In the other direction, an invalid made time gives an invalid day, no valid date is less than that, and the report simply gets no calibration note.

Names need a fallback. The serial is a text from the list and may be empty, which would leave a hole between two commas. TReportGage also has gage_id, so a gage without a serial appears as "Gage_ID 48", for example. Serials are free text and could contain a percent sign followed by a digit. I therefore pass the count text and the joined names to a single arg call, which does not substitute inside the texts it has just inserted, and I append the "and more" part separately.

Take a who-has-what report made on 2025-03-10 with a limit of 14 and three gages: CAL-000048 due 2025-03-09, CAL-000051 due 2025-03-10, and one without a date. Today the notes are "3 gages out" and "Overdue: out longer than 14 days". With the change a third line follows, "Calibration past due: 1 gage (CAL-000048)". The gage due that same day and the undated one are left out. If seven gages A1 to A7 are all past their dates, the line reads "Calibration past due: 7 gages (A1, A2, A3, A4, A5 and 2 more)".

In overdue_report the helper gets the vector after the filter, as the existing count does, so its note covers overdue gages only. A gage past calibration but within the limit belongs to the other report. The receipt stays out of this, since TReceiptGage has no calibration date. The existing notes keep their texts and positions because the new line comes last, and it is absent when no gage is affected, so a reader that takes the first two notes by index still finds them.

Tests should pin down the boundary with a gage due the day before, one due on the day and one without a date, all against a fixed made time. They should also check that no extra note appears when nothing is past due, that exactly five affected gages give no "more" and six give "and 1 more", and that a gage without a serial shows its Gage_ID. For the overdue report, one gage past calibration but within the limit must stay out of the note. The comment at the top of the file describes what these two functions produce, so it should mention the note too.

@@ -3,8 +3,9 @@
  * report_gages reads each list row once into a TReportGage and works out its days out against
  * today. who_has_what_report and overdue_report take that vector by value, sort or filter it, and
  * format its fields as rows of text under fixed headings; receipt_report does the same for the
- * gages of one check-in. report_json and report_from_json carry a TReport through JSON and name
- * its kind by the text in kind_names.
+ * gages of one check-in. who_has_what_report and overdue_report also add a note naming the gages
+ * whose calibration date has passed on the day the report is made. report_json and
+ * report_from_json carry a TReport through JSON and name its kind by the text in kind_names.
  */
 #include "GageReport.h"
 
@@ -41,6 +42,19 @@
     return gage.checked_out.isValid() ? QString::number(gage.days_out) : QString();
 }
 
+// Whether the gage is past its calibration date on day; on the due date itself it is not yet. A
+// gage without a date is ruled out first, since an invalid QDate compares less than any valid one.
+bool calibration_past(const TReportGage &gage, const QDate &day)
+{
+    return gage.calibration_due.isValid() && gage.calibration_due < day;
+}
+
+// What a note calls a gage: its serial, or its Gage_ID where it has none.
+QString gage_name(const TReportGage &gage)
+{
+    return gage.serial.isEmpty() ? QStringLiteral("Gage_ID %1").arg(gage.gage_id) : gage.serial;
+}
+
 // A limit of 0 or less is taken as no limit; 14, for example, gives "Overdue: out longer than 14
 // days".
 QString limit_note(int overdue_days)
@@ -52,6 +66,34 @@
 QString gages_text(size_t count)
 {
     return count == 1 ? QStringLiteral("1 gage") : QStringLiteral("%1 gages").arg(count);
+}
+
+// A calibration note names at most this many gages, so that it does not crowd the heading.
+constexpr qsizetype max_named_gages = 5;
+
+// Adds a note on the gages past their calibration date on the day the report is made, named in the
+// order given; adds nothing when there are none. Six such gages give, for example, "Calibration
+// past due: 6 gages (A1, A2, A3, A4, A5 and 1 more)".
+void add_calibration_note(TReport &report, const std::vector<TReportGage> &gages)
+{
+    // An invalid made time gives an invalid day, which no valid date is before: no note then.
+    const QDate day = report.made.date();
+    size_t count = 0;
+    QStringList names;
+    for (const TReportGage &gage : gages) {
+        if (!calibration_past(gage, day))
+            continue;
+        ++count;
+        if (names.size() < max_named_gages)
+            names << gage_name(gage);
+    }
+    if (count == 0)
+        return;
+    QString named = names.join(QStringLiteral(", "));
+    if (count > size_t(names.size()))
+        named += QStringLiteral(" and %1 more").arg(count - size_t(names.size()));
+    // Both texts go in with one arg call, so that a "%1" within a serial stays as it is.
+    report.notes << QStringLiteral("Calibration past due: %1 (%2)").arg(gages_text(count), named);
 }
 
 // Oldest first; gages without a date last.
@@ -117,6 +159,8 @@
     report.title = QStringLiteral("Who has what");
     report.made = made;
     report.notes << gages_text(gages.size()) + QStringLiteral(" out") << limit_note(overdue_days);
+    // Last, so that the notes before it keep their places whether or not it is there.
+    add_calibration_note(report, gages);
     report.columns << QStringLiteral("Worker") << QStringLiteral("Serial")
                    << QStringLiteral("Description") << QStringLiteral("Type")
                    << QStringLiteral("Checked out") << QStringLiteral("Days out")
@@ -148,6 +192,8 @@
     // The count is taken after the filter, so it is the number of overdue gages, not of listed
     // ones.
     report.notes << limit_note(overdue_days) << gages_text(gages.size());
+    // Of the overdue gages only, as the count; no column here shows the calibration date.
+    add_calibration_note(report, gages);
     report.columns << QStringLiteral("Days out") << QStringLiteral("Serial")
                    << QStringLiteral("Worker") << QStringLiteral("Description")
                    << QStringLiteral("Type") << QStringLiteral("Checked out");
